The record tests build each sample record with the same fixed id, so a mix-up between two records' ids passes unnoticed. Replacing the contents of a kept record copy by assignment has no test, although a batch waiting to go may depend on it. Let a test choose a sample record's id, with today's id as the default. Check that assigning over a copy, whether by copy or by move, replaces its id and fields. Check that an id written into one copy stays out of the others, and that comparing records ignores their ids.

The helper class Fields builds a KSCDBREC over its own texts, and its constructor writes the literal 7 as the record id. The comment above it says so: the id is always 7. That is enough while a test handles one record at a time, but it makes any test with two records blind to their ids. If an operation keeps the id of the wrong record, both ids are 7 and an equality check passes.

This matters most for rv::RecordCopy. It keeps a record beyond the converter's next one, and it declares copy and move assignment next to its constructors. The existing ownership check covers the copy, the move and the vector's reallocation, as its comment says. Assignment differs from construction because the target already holds another record, whose id, field table and bytes all have to be replaced.

The first step is therefore to let a test choose the id. I add a second constructor parameter, recordId, with the default 7. Callers that pass only texts get the same record as before. A setter on Fields would also work, but it would make a fixture mutable that otherwise only hands out a const reference. A separate builder would duplicate the loop that fills the field table. The comment has to change too, because "always 7" stops being true.

The second step is a shared check, ExpectHolds, which compares a held record with an expected one. It looks at the id, then the field count, then the result of CompareRecords. I check the count separately because I do not want to depend on how CompareRecords treats a second record with more fields than the first. A held record that lost a field should fail for that plain reason. The function also takes a short text for SCOPED_TRACE, so a failure names the record it concerns.

The ownership check can use the same function. Today its loop expects id 7 and an empty list of differences against a fresh Fields with the same texts. That fresh record also has id 7 by default, so ExpectHolds makes the same two comparisons and adds the field count. Nothing is loosened, and the rules for a faithful copy are then written in one place.

For assignment I use a small table of record pairs, since the number of fields is what separates the interesting cases. The pairs have equal counts, fewer fields than before, more fields than before, and much longer texts. The last one matters because short strings usually live inside the string object, while texts of 200 and 300 characters need storage of their own, so the pointers in the field table are exercised in both situations.

Take the pair with fewer fields. The target starts with three fields and id 11, and the source has two fields and id 12. After the assignment the target must have id 12, a field count of 2, and the bytes "\x02" and "Other". With the fixed id, an assignment that forgot the id would leave 7 where 7 is expected and would pass. With 11 and 12 the same mistake fails on the first comparison.

Ownership needs care. If copy assignment simply took over the source's lpFields pointer, the target would read correctly while the source lived and would dangle afterwards. Reading freed memory can still give the expected bytes, so destroying the source is not a dependable check by itself. I therefore also compare pointers while both objects are alive: the field table and the data of field 1 must have different addresses in the target and the source. These expectations fail in a predictable way, without the help of a memory checker.

One source serves both kinds of assignment. It is copied into the first target, checked to be unchanged, and then moved into the second target. The source lives in an inner block, so it is gone before either target is compared with the expected record. I make no claim about the state of the moved-from object, because the class does not promise one. I also leave out self-assignment, because a batch has no evident reason to need it.

The non-const Record() exists so that the put can write the organizer's id into the copy. I want to pin down that this write stays local. A record starts with KSC_NEW_RECORD_ID, is copied twice, and the first copy then gets id 21. The first copy must hold 21 with its fields intact, while the second copy and the source must still have KSC_NEW_RECORD_ID. A copy taken from the first one afterwards must carry 21 along, since that is the id a later read-back asks for.

The chosen id also allows one check on CompareRecords. Its contract speaks of fields that differ, plus a marker for an absent record, so an id has no place in its result. Two memos with the same texts and the ids 21 and KSC_NEW_RECORD_ID must give no differences. If the third text is "Other" instead of "Body", the result must be index 2 alone. This check rests on the documented contract of the function, and I expect the implementation to follow it, since a difference in ids has no way to be expressed as a FieldDifference.

Two standard headers belong with this work. The file relies on std::move and a std::unique_ptr from std::make_unique, and its own includes name only <string> and <vector> from the standard library. The new checks use std::move again, so I include <utility> and <memory> directly instead of relying on other headers to bring them in. The program itself does not change, and all the expectations describe behaviour that its interfaces already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rv/read_back.hpp"
@@ -15,11 +17,12 @@
 class Fields {
 public:
     // The table's data pointers point into texts_, so the Fields object must outlive every use of
-    // Record(). Each field length is the string's size, and the record id is always 7.
-    explicit Fields(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    // Record(). Each field length is the string's size. The record id is 7 unless a test that
+    // tells records apart by their ids gives another.
+    explicit Fields(std::vector<std::string> texts, uint16_t recordId = 7) : texts_(std::move(texts)) {
         for (std::string& text : texts_)
             fields_.push_back(KSCFIELD{KSC_FIELD_SIZE, static_cast<uint32_t>(text.size()), text.data()});
-        record_ = KSCDBREC{KSC_DBREC_SIZE, static_cast<uint32_t>(fields_.size()), 7, fields_.data()};
+        record_ = KSCDBREC{KSC_DBREC_SIZE, static_cast<uint32_t>(fields_.size()), recordId, fields_.data()};
     }
     const KSCDBREC& Record() const { return record_; }
 
@@ -34,6 +37,16 @@
     std::vector<size_t> out;
     for (const auto& difference : differences) out.push_back(difference.field);
     return out;
+}
+
+// Checks that a held record has the id and the fields of the expected one. The field count is
+// checked on its own, so that a record with too few fields cannot pass. `what` names the held
+// record in gtest's output.
+void ExpectHolds(const KSCDBREC& held, const KSCDBREC& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(held.wRecordId, expected.wRecordId);
+    ASSERT_EQ(held.dwFieldCount, expected.dwFieldCount);
+    EXPECT_TRUE(rv::CompareRecords(KSC_APP_MEMO, held, expected).empty());
 }
 
 TEST(RecordCompare, FindsEachFieldThatCameBackOtherwise) {
@@ -76,6 +89,15 @@
     }
 }
 
+// The record id is not a field: it neither makes a difference nor hides one.
+TEST(RecordCompare, ComparesTheFieldsWhateverTheRecordIds) {
+    const Fields sent({"\x01", "Title", "Body"}, 21);
+    const Fields same({"\x01", "Title", "Body"}, KSC_NEW_RECORD_ID);
+    EXPECT_TRUE(rv::CompareRecords(KSC_APP_MEMO, sent.Record(), same.Record()).empty());
+    const Fields other({"\x01", "Title", "Other"}, KSC_NEW_RECORD_ID);
+    EXPECT_EQ(Indexes(rv::CompareRecords(KSC_APP_MEMO, sent.Record(), other.Record())), std::vector<size_t>{2});
+}
+
 TEST(RecordCompare, NamesFieldsAndRecordsAsTheApplicationLaysThemOut) {
     const struct {
         uint16_t application;
@@ -130,12 +152,57 @@
     kept.reserve(100);  // the vector moves its elements
     const Fields expected(texts);
     for (const rv::RecordCopy& held : kept) {
-        // The id 7 set by Fields must survive the copy, the move and the reallocation.
-        EXPECT_EQ(held.Record().wRecordId, 7);
-        // The held copy is compared as sent against a fresh record with the same texts; an empty
-        // result means every field's bytes match.
-        EXPECT_TRUE(rv::CompareRecords(KSC_APP_MEMO, held.Record(), expected.Record()).empty());
-    }
+        // The id 7 set by Fields and every field's bytes must survive the copy, the move and the
+        // reallocation.
+        ExpectHolds(held.Record(), expected.Record(), "kept in the vector");
+    }
+}
+
+// The target of an assignment already holds a record; its id, table and bytes must all give way.
+TEST(RecordCopy, AssignmentReplacesTheRecordHeldBefore) {
+    const struct {
+        const char* why;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"as many fields", {"\x01", "Title", "Body"}, {"\x02", "Other", "Text"}},
+        {"fewer fields", {"\x01", "Title", "Body"}, {"\x02", "Other"}},
+        {"more fields", {"\x01", "Title"}, {"\x02", "Other", "Text"}},
+        {"longer texts", {"\x01", "Title", "Body"}, {"\x02", std::string(200, 't'), std::string(300, 'b')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Fields before(c.before, 11);
+        const Fields after(c.after, 12);
+        rv::RecordCopy copied(before.Record());
+        rv::RecordCopy moved(before.Record());
+        {
+            rv::RecordCopy source(after.Record());
+            copied = source;
+            // Compared while both live: a shared table would only dangle once the source is gone.
+            EXPECT_NE(copied.Record().lpFields, source.Record().lpFields);
+            EXPECT_NE(copied.Record().lpFields[1].lpData, source.Record().lpFields[1].lpData);
+            ExpectHolds(source.Record(), after.Record(), "the source after the copy");
+            moved = std::move(source);
+        }
+        ExpectHolds(copied.Record(), after.Record(), "assigned by copy");
+        ExpectHolds(moved.Record(), after.Record(), "assigned by move");
+    }
+}
+
+// The put writes the organizer's id into one copy; only that copy and those taken from it later
+// have the id.
+TEST(RecordCopy, KeepsAnIdWrittenIntoItToItself) {
+    const Fields sent({"\x01", "Title", "Body"}, KSC_NEW_RECORD_ID);
+    const Fields stored({"\x01", "Title", "Body"}, 21);
+    rv::RecordCopy first(sent.Record());
+    const rv::RecordCopy second(first);
+    first.Record().wRecordId = 21;
+    const rv::RecordCopy later(first);
+    ExpectHolds(first.Record(), stored.Record(), "the copy written to");
+    ExpectHolds(second.Record(), sent.Record(), "a copy taken before");
+    ExpectHolds(later.Record(), stored.Record(), "a copy taken after");
+    EXPECT_EQ(sent.Record().wRecordId, KSC_NEW_RECORD_ID);
 }
 
 }  // namespace
